The malformed-input tests say too little about what a refusal or a non-DVD run leaves behind. Damaged pairs pass on any non-zero result even if no reason comes with it, and they run only with the video given first. The runs in the other mux formats check no result at all and use WAV sound only.

Please have refusals judged by their one-line reason, cover both input orders and the other sound kinds, and require refusal when neither input is video. Command-line cases should cover more bad arguments, and a failure should identify its command line.

The weak point is the branch that `ExpectValidOrRefused` does not have. It calls `psmux::RunMultiplexer`, and if the result is zero it passes the file to `CheckDvdVob`. If the result is non-zero, it does nothing at all. Refusal is a legitimate answer to a damaged input, but the multiplexer also promises to explain a refusal, and these tests never ask for the explanation.

That promise is part of the function's declared contract: `RunMultiplexer` takes an optional `failure` string, which receives the reason in one line when the result is non-zero. The present call stops after the two null pointers, so the string is never supplied. Damaged inputs are where odd refusal paths are most likely to be taken, so this is the right suite to check the text.

Take the video cut at 4 bytes, and suppose the run answers 4 and leaves the reason empty. With the present lines the test passes, because only `result == 0` leads to a check. With the new lines `ExpectOneLineReason` receives the empty string and fails with "no reason given", preceded by the name of the case and the input order. If the reason held two lines, the `find_first_of` check would fail and print it.

I keep the text check this loose on purpose. The tests should not pin wording or a particular status, because which refusal a truncated or bit-flipped file earns depends on where the damage lands. That the reason is present and has no line break is what the interface guarantees, and it is also what a caller needs in order to show it as it stands.

The second gap is input order. `RunMultiplexer` accepts the video and the audio in either order, yet `ExpectValidOrRefused` always passes the video first. I move the single run into `RunPair`, which judges both outcomes, and let `ExpectValidOrRefused` call it twice with the inputs swapped. The existing call sites keep their form, and each of them gains the second order.

I considered requiring both orders to give the same result, or even the same bytes. I leave that out, because when both inputs are damaged the first one at fault may differ with the order, and nothing in the interface promises identical output. Each run has to be valid or properly refused by itself, and that already catches an order-dependent fault. The run counts in the comments change accordingly: the 35 truncated pairs become 70 runs, and the 16 bit-flipped pairs become 32.

A check that accepts either outcome has a blind spot: it cannot notice when something hopeless is accepted, provided the file looks well formed. One group of inputs has a known answer, namely pairs with no video stream, for which the multiplexer declares a non-zero result. I add a test for these with `ExpectRefused`, which goes through `RunPair`, so the reason is checked there too.

The stray files in that test need to be certain not to be video. Two are intact sound files, one being the same MP2 file given twice. The other two carry an `.m2v` suffix but start with JPEG bytes or with four 0x55 bytes, so neither begins with the 0x00, 0x00, 0x01 prefix of a start code. Even if a scanner took some of the noise for sound, the pair would still have no video, so the expectation does not depend on how the noise is classified.

The third gap is `OtherFormatsOnBrokenInputs`. It discards what `RunMuxJob` returns, with a comment saying that any result will do. `CheckDvdVob` cannot be applied there, because it checks the DVD layout and the loop covers formats 0 to 9. There is still something to hold the run to: `MuxStatus::Ok` should leave a file with bytes in it, and any other status should have words in `FailureText`.

For instance, suppose format 3 answers `MuxStatus::Ok` but leaves an empty file at `job.outputName`. The present loop ignores this, while `ExpectOutputOrReason` reads the file back and reports an empty output together with the sound and the format number. The output name is literal and the job is fresh, so the first segment is written under that very name. I do not go further and parse the other formats, since that would need a checker for each layout.

The job also collects `warnings`, described as one sentence each for the caller to pass on. Broken sound that stops early probably produces some of them, so I run every warning through the same one-line check. A clean run simply has an empty list and is not affected.

The sound inputs of that loop are three WAV files, so the MPEG audio, AC-3 and DTS scanners never meet damage outside the DVD format in this test. I add one flipped file of each kind with seeds of their own, 96, 95 and 94, and leave the seeds of the existing WAV files as they are. That makes six sounds times ten formats, or 60 runs. Some of these combinations are probably refused, for example sound other than MPEG audio in a stills format, and then the reason is what gets checked.

The command-line test has the same softness on a smaller scale. It requires a non-empty `error`, although `ParseCommandLine` promises a one-line reason, so it can use `ExpectOneLineReason` as well. Its failure message streams `arguments.size()`, which does not single out a case: the `-r` case and a bad `-L` case both have six arguments. Printing the arguments in brackets identifies the case and makes an empty argument visible as `[]`.

The new argument lists follow from the parser's stated rules. `-Z` is not in the option string, one list has inputs but no `-o`, and another has an output but no input. Two `-L` lists are well shaped but out of range, with a rate of 44100 or with 8 channels, where 48,000 or 96,000 Hz and 1 to 7 channels are accepted. No existing argument list goes away, and the two assertions on each list become stricter or stay equally strict.

@@ -1,6 +1,6 @@
 // Truncated, bit-flipped and garbage inputs: every run gives a well-formed program stream or
-// a non-zero result, never a crash, an assertion or a hang. This binary is built with
-// AddressSanitizer and UndefinedBehaviorSanitizer.
+// a non-zero result with a one-line reason, never a crash, an assertion or a hang. This binary
+// is built with AddressSanitizer and UndefinedBehaviorSanitizer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,20 +42,61 @@
     return path;
 }
 
-// The multiplexer may refuse an input with a non-zero result, and that passes without further
-// checks. A zero result must leave a file that CheckDvdVob accepts. Crashes and memory errors are
-// left to the sanitizers.
-void ExpectValidOrRefused(const std::string& video, const std::string& audio, const std::string& what) {
+// A refusal has to say why, in one line that a caller can show as it stands.
+void ExpectOneLineReason(const std::string& reason, const std::string& what) {
+    EXPECT_FALSE(reason.empty()) << what << ": no reason given";
+    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << what << ": " << reason;
+}
+
+// Runs the multiplexer once and answers its result. A non-zero result must come with a reason; a
+// zero result must leave a file that CheckDvdVob accepts. Crashes and memory errors are left to
+// the sanitizers.
+int RunPair(const std::string& fileA, const std::string& fileB, const std::string& what) {
     const std::string out = NewPath(".vob");
-    const int result = psmux::RunMultiplexer(out.c_str(), video.c_str(), audio.c_str(), nullptr, nullptr);
+    std::string reason;
+    const int result =
+        psmux::RunMultiplexer(out.c_str(), fileA.c_str(), fileB.c_str(), nullptr, nullptr, 0, &reason);
     if (result == 0) {
         const VobReport report = CheckDvdVob(ReadFile(out));
         EXPECT_TRUE(report.Ok()) << what << ": " << report.Summary();
-    }
+    } else {
+        ExpectOneLineReason(reason, what);
+    }
+    return result;
+}
+
+// The multiplexer takes its inputs in either order, so each pair runs both ways. The two results
+// are not compared: with two damaged inputs the first one at fault may differ.
+void ExpectValidOrRefused(const std::string& video, const std::string& audio, const std::string& what) {
+    RunPair(video, audio, what + ", video first");
+    RunPair(audio, video, what + ", audio first");
+}
+
+// For pairs that can never give a DVD program stream, in either order.
+void ExpectRefused(const std::string& fileA, const std::string& fileB, const std::string& what) {
+    EXPECT_NE(RunPair(fileA, fileB, what), 0) << what;
+    EXPECT_NE(RunPair(fileB, fileA, what + ", swapped"), 0) << what << ", swapped";
+}
+
+// One run in any mux format. CheckDvdVob knows the DVD layout only, so a run that ends well is
+// held to leaving a file with bytes in it, and any other to its reason.
+void ExpectOutputOrReason(int format, const std::vector<std::string>& inputs, const std::string& what) {
+    // A fresh job per run keeps settings from one format out of the next.
+    psmux::MuxJob job;
+    job.muxFormat = format;
+    job.outputName = NewPath(".mpg");
+    job.AddInputFiles(inputs);
+    const psmux::MuxStatus status = psmux::RunMuxJob(job);
+    if (status == psmux::MuxStatus::Ok) {
+        EXPECT_FALSE(ReadFile(job.outputName).empty()) << what << ": empty output";
+    } else {
+        ExpectOneLineReason(job.FailureText(status), what);
+    }
+    for (const std::string& warning : job.warnings) ExpectOneLineReason(warning, what + ", warning");
 }
 
 // Each cut is applied first to the video alone, with intact MP2 audio, then to each audio kind
-// alone, with intact video. That gives 7 cuts times 5 runs, or 35 runs.
+// alone, with intact video. That gives 7 cuts times 5 pairs, or 70 runs in both input orders.
 TEST(MalformedInput, TruncatedInputs) {
     const std::vector<uint8_t> video = ReadFile(MpegVideo({false, 8, 2, 1}));
     const struct {
@@ -76,7 +117,8 @@
     }
 }
 
-// Four seeds, each pairing one damaged video with each damaged audio kind, make 16 runs.
+// Four seeds, each pairing one damaged video with each damaged audio kind, make 16 pairs, or 32
+// runs in both input orders.
 TEST(MalformedInput, BitFlippedInputs) {
     const std::vector<uint8_t> video = ReadFile(MpegVideo({false, 8, 2, 1}));
     const std::vector<uint8_t> audio[] = {ReadFile(Mp2Audio(384, 1)), ReadFile(Ac3Audio(448, 1)),
@@ -129,8 +171,24 @@
     }
 }
 
+// Without a video stream there is nothing to build a DVD program stream from, so a refusal is the
+// one right answer here. The garbage starts with bytes that no start code has.
+TEST(MalformedInput, PairsWithoutVideoAreRefused) {
+    const std::string audio = Mp2Audio(384, 1);
+    const struct {
+        const char* what;
+        std::string path;
+    } strays[] = {
+        {"the same sound twice", audio},
+        {"two kinds of sound", Ac3Audio(448, 1)},
+        {"JPEG for video", Saved(Garbage({0xFF, 0xD8, 0xFF, 0xE0}, 20000, 8), ".m2v")},
+        {"noise for video", Saved(Garbage({0x55, 0x55, 0x55, 0x55}, 100000, 9), ".m2v")},
+    };
+    for (const auto& stray : strays) ExpectRefused(stray.path, audio, stray.what);
+}
+
 TEST(MalformedInput, OtherFormatsOnBrokenInputs) {
-    // One damaged video, flipped 300 times with seed 99, is shared by all 30 runs: three WAV
+    // One damaged video, flipped 300 times with seed 99, is shared by all 60 runs: six sound
     // inputs times ten formats.
     const std::string video = Saved(Flipped(ReadFile(MpegVideo({false, 8, 2, 1})), 99, 300), ".m2v");
     // The 24-bit fixture relabelled as 20 bits (its low nibbles are not cleared: no matter here).
@@ -139,19 +197,21 @@
     // out of range.
     ASSERT_GT(wav20.size(), 34u);
     wav20[34] = 20;
-    // The inputs are the flipped 24-bit file, the relabelled intact file and the relabelled
-    // flipped file.
-    const std::string wavs[] = {Saved(Flipped(ReadFile(WavAudio(24, 2, 1)), 98, 40), ".wav"),
-                                Saved(wav20, ".wav"), Saved(Flipped(wav20, 97, 40), ".wav")};
-    for (const std::string& wav : wavs) {
-        for (int format = 0; format <= 9; ++format) {
-            // A fresh job per run keeps settings from one format out of the next.
-            psmux::MuxJob job;
-            job.muxFormat = format;
-            job.outputName = NewPath(".mpg");
-            job.AddInputFiles({video, wav});
-            psmux::RunMuxJob(job);  // any result; the sanitizers watch the run
-        }
+    const struct {
+        const char* what;
+        std::string path;
+    } sounds[] = {
+        {"flipped 24-bit WAV", Saved(Flipped(ReadFile(WavAudio(24, 2, 1)), 98, 40), ".wav")},
+        {"relabelled WAV", Saved(wav20, ".wav")},
+        {"flipped relabelled WAV", Saved(Flipped(wav20, 97, 40), ".wav")},
+        {"flipped MP2", Saved(Flipped(ReadFile(Mp2Audio(384, 1)), 96, 40), ".mp2")},
+        {"flipped AC-3", Saved(Flipped(ReadFile(Ac3Audio(448, 1)), 95, 40), ".ac3")},
+        {"flipped DTS", Saved(Flipped(ReadFile(DtsAudio(1)), 94, 40), ".dts")},
+    };
+    for (const auto& sound : sounds) {
+        for (int format = 0; format <= 9; ++format)
+            ExpectOutputOrReason(format, {video, sound.path},
+                                 std::string(sound.what) + " in format " + std::to_string(format));
     }
 }
 
@@ -161,10 +221,22 @@
 namespace psmux_test {
 namespace {
 
-// Every argument list must make ParseCommandLine return false and leave a non-empty error message.
+// The arguments on one line, each in brackets so that an empty one shows.
+std::string Bracketed(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& a : arguments) line += "[" + a + "]";
+    return line;
+}
+
+// Every argument list must make ParseCommandLine return false and leave a one-line reason.
 TEST(MalformedInput, CommandLinesThatDoNotParse) {
     const std::vector<std::vector<std::string>> cases = {
         {"psmux"},
+        {"psmux", "x", "y"},
+        {"psmux", "-o", "x"},
+        {"psmux", "-Z", "-o", "x", "y"},
+        {"psmux", "-L", "44100:2:16", "-o", "x", "y"},
+        {"psmux", "-L", "48000:8:16", "-o", "x", "y"},
         {"psmux", "-o"},
         {"psmux", "-o", ""},
         {"psmux", "-r", "99999999999999999999", "-o", "x", "y"},
@@ -186,9 +258,10 @@
         argv.push_back(nullptr);
         psmux::MuxJob job;
         std::string error;
-        // The streamed value is the argument count, which tells which case failed.
-        EXPECT_FALSE(job.ParseCommandLine(static_cast<int>(copy.size()), argv.data(), error)) << arguments.size();
-        EXPECT_FALSE(error.empty());
+        // The command line itself tells which case failed; several have equally many arguments.
+        const std::string what = Bracketed(arguments);
+        EXPECT_FALSE(job.ParseCommandLine(static_cast<int>(copy.size()), argv.data(), error)) << what;
+        ExpectOneLineReason(error, what);
     }
 }
 
